The plain state machine that the CSV fuzzer checks the scanner against should be obvious at a glance, since a mistake in it would either hide a scanner bug or report a false one. Today its character loop is hard to follow. Quotes are handled in three branches, one of them a conditional expression used as a statement, refusals are scattered among them, and CR LF needs look-ahead by index although blank lines are dropped anyway. Please simplify this logic. Rows, fields and refused texts must stay exactly as they are.

`PlainScanner` is the reference in this fuzz target: what it returns for a text is what the real scanner has to return. Its value lies in being so simple that a reader can believe it without testing it. The present `read` falls short of that. It mixes the walk over the text, the decision per character and the refusals in one loop, and a reader has to keep the order of the branches in mind to know which state each branch can still be in.

Quotes are the worst part. Inside a quoted field, the code uses `c == '"' ? void(state_ = QuoteInQuotes) : field_.push_back(c);`, which is an if statement in disguise, with a cast to void so that both sides have the same type. Outside, a quote has two branches: one for every state but `Begin`, which then refuses every state but `QuoteInQuotes`, and one for `Begin`. Both end by setting `state_ = Quoted`. Said directly, the rule is short: a quote after plain characters is refused, a quote right after a quote inside a quoted field adds one quote to the field, and in both accepted cases the field is quoted from there on.

The CR LF handling is the only reason for the index loop. On a CR, the code looks at `text[i + 1]` and skips an LF there. That is unnecessary. After the CR, `endRow` has left `row_` empty and `state_` at `Begin`, so an LF that follows is seen as a blank line, and blank lines add nothing to `rows_`. The real scanner does have a line number to keep, but `PlainScanner` returns only rows, so it makes no difference here whether CR LF counts as one line break or two. The walk can therefore be a range-based for loop.

I put the decision for one character into a private member function that returns false when the character must not stand there. Then `read` has a single place that turns such a refusal into `std::nullopt`, and its own check for an unclosed quote at the end of the text stays next to it. I considered a switch over `state_` instead, but commas and line breaks are treated alike in `Begin`, `Plain` and `QuoteInQuotes`, so that would repeat those cases or depend on fallthrough. Testing for `Quoted` first and then looking at the character fits the rules better.

`endRow` should state the blank-line rule just as directly, because the CR LF argument now rests on it. At present it computes `isBlank`, calls `endField` regardless, which puts an empty field into `row_`, and then throws that field away. Returning early when `row_` is empty and `state_` is `Begin` has the same effect: in that state, there is no field content to lose. For other rows, I can move `row_` into `rows_` before the `clear()` that follows. The class already uses `std::move`, so I also include `<utility>`, which declares it.

Take the text `a`, CR, LF, `b`. Under the present lines, the CR advances `i` past the LF and ends the row `a`, and the end of the text adds the row `b`. Under the new lines, the CR ends the row `a`, the LF meets an empty `row_` in `Begin` and returns at once, and `b` follows as before. Both give two rows of one field each.

For the text `"x""y"`, both versions go from `Quoted` to `QuoteInQuotes` at the second quote, add one quote at the third and return to `Quoted`, and so give the single field `x"y`. For `x"`, both refuse the text at the quote, because the state is `Plain`. A line that holds only `""` is in `QuoteInQuotes` when it ends, so it is not blank and still yields a row with one empty field.

A null character has to be refused in every state, including inside quotes, so that test stays ahead of the others. The comparison in the fuzz target itself is the natural check for this work. Seeds worth having are CR LF after a plain field, after a closing quote and after a trailing comma, a CR LF inside quotes, where both bytes must be kept, and a lone `""` line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csvscanner.h"
@@ -31,27 +32,8 @@
 class PlainScanner {
  public:
   Rows read(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\0') return std::nullopt;
-      if (state_ == Quoted) {
-        c == '"' ? void(state_ = QuoteInQuotes) : field_.push_back(c);
-      } else if (c == '"' && state_ != Begin) {
-        if (state_ != QuoteInQuotes) return std::nullopt;
-        field_ += c;
-        state_ = Quoted;
-      } else if (c == '"') {
-        state_ = Quoted;
-      } else if (c == ',') {
-        endField();
-      } else if (c == '\n' || c == '\r') {
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        endRow();
-      } else {
-        if (state_ == QuoteInQuotes) return std::nullopt;
-        field_ += c;
-        state_ = Plain;
-      }
+    for (const char c : text) {
+      if (!take(c)) return std::nullopt;
     }
     if (state_ == Quoted) return std::nullopt;
     endRow();
@@ -61,15 +43,40 @@
  private:
   enum State { Begin, Plain, Quoted, QuoteInQuotes };
 
+  /// Takes the next character; false if it must not stand there.
+  bool take(char c) {
+    if (c == '\0') return false;
+    if (state_ == Quoted) {
+      if (c == '"') {
+        state_ = QuoteInQuotes;
+      } else {
+        field_ += c;
+      }
+    } else if (c == '"') {
+      if (state_ == Plain) return false;
+      if (state_ == QuoteInQuotes) field_ += c;  // a doubled one
+      state_ = Quoted;
+    } else if (c == ',') {
+      endField();
+    } else if (c == '\n' || c == '\r') {
+      endRow();  // the LF of a CR LF ends a blank line
+    } else {
+      if (state_ == QuoteInQuotes) return false;
+      field_ += c;
+      state_ = Plain;
+    }
+    return true;
+  }
+
   void endField() {
     row_.push_back(std::move(field_));
     field_.clear();
     state_ = Begin;
   }
   void endRow() {
-    const bool isBlank = row_.empty() && state_ == Begin;
+    if (row_.empty() && state_ == Begin) return;  // a blank line
     endField();
-    if (!isBlank) rows_.push_back(row_);
+    rows_.push_back(std::move(row_));
     row_.clear();
   }
 
